Entries meant for the LOG table are lost when the database does not take them. A slow statement that runs in the read-only mode is not recorded at all. A slow-statement row or an audit row whose INSERT fails leaves nothing behind but a message box. Support staff then have no trace of the slowest queries or of audited operations. Keep such entries in a file per day in the Actions folder, with the same information that the row would have carried. The operator should see the same boxes as today, and still none for the read-only mode.

Two routines write rows to LOG here: logSlowStatement for statements over the time limit, and WriteAuditEntry for audited operations. Both depend entirely on the database accepting the INSERT. When it does not, the information is gone. There are three such cases: the read-only mode, a refused slow-statement row and a refused audit row.

The read-only case is the quietest. logSlowStatement returns as soon as db.inReadOnly() is true, before it even looks at the elapsed time. The comment gives a sound reason: the engine would refuse the row, and an error box would puzzle the operator. That justifies not sending the INSERT, but it does not justify forgetting the measurement. Queries run in that mode are probably the free-form and report queries, which are exactly the ones likely to be slow.

In the other two cases execCommand returns false and a message box is shown. The slow-statement box does contain the masked INSERT, but it disappears when the operator closes it. The audit box shows only the engine's error, so even the operator cannot tell which operation went unrecorded.

The program already has a place for free-form records that does not need the database: WriteActionLog, which adds an entry to a file in the Actions folder and fails silently. I use it as the fallback. Its date and time stamp stands in for TARIH and SAAT. I name the file "LOG" plus ShortDateText of the day plus ".txt", so that one file does not grow without end. WriteActionLog already turns "/" in a name into ".", so a locale whose short date has slashes is fine.

An alternative is to hold the read-only rows in memory and insert them once the mode ends. That needs a queue per connection and a moment to flush it, it loses the rows if the program ends first, and it does nothing for an INSERT that is refused for another reason. A file covers the three cases in one way. I also decide against storing the INSERT text itself: named columns are easier to read, and masking a whole INSERT would hide the duration along with the literals.

So I introduce a small LogRow struct with one member per column, and fileLogRow, which writes the members under their column names. ICERIK1 is included only when it has content, because audit rows do not fill it. In logSlowStatement the row is built once, after the threshold test, and both the INSERT and the file entry read from it, so the two cannot drift apart. The SQL text keeps its values: the user code cut to 15 characters, SQLTEST, UZUNZAMAN, 0, the duration and the masked statement.

Take SELECT * FROM STOK running for 7.5 seconds in the read-only mode, with slow-statement logging on, a limit of 3 and the user code U1. Today the function returns at the inReadOnly() test and nothing is recorded. With the change, the day's file gets the value "TABLE=UZUNZAMAN; USER=U1; ISLEM=SQLTEST; KAYITNO=0; DEGISIKLIK=Sure (sn): 7.5; ICERIK1=SELECT * FROM STOK", and there is still no box and no INSERT. A statement that takes 2 seconds is still not recorded, since 2 is not above the limit. That is why the read-only test has to move below the threshold test.

For the audit case, take a call with table PTARIH, record 0 and operation SETPROGDATE, which the program makes when its date is set. If the INSERT is refused today, only the engine's error appears. Now an entry starting with "TABLE=PTARIH" and containing "ISLEM=SETPROGDATE; KAYITNO=0" is filed first, and then the same box appears. A file has no column widths, so the operation and the change go in whole instead of in the form prepared for the row. The change passes through RedactStatement, because some callers hand over a complete SQL statement there.

In both failure branches I file the entry before showing the box. The box is probably modal, and the entry should exist even if the program is ended while it is open. I leave the engine's error out of the entry: the box already shows it, and it can quote pieces of the statement. If the connection drops after the INSERT was sent, the row may be both in LOG and in the file. A duplicate is acceptable there, while a missing entry is not.

Tests should pin down four things. A slow statement in the read-only mode leaves one entry in the day's file, no LOG row and no box, and a fast one leaves no entry. With LOG unavailable, a slow statement and an audit call each leave one entry and show the box they show today. A row that LOG accepts creates no file. An audited change that mentions a password is filed with its quoted literals masked.

@@ -61,6 +61,31 @@
     return s;
 }
 
+// A row meant for the LOG table (its date and time apart).
+struct LogRow
+{
+    QString table;
+    QString user;
+    QString operation;
+    QString recordNo;
+    QString change;
+    QString content;
+};
+
+// A row LOG does not take is kept in the day's action file instead, under
+// the names of its columns; the entry's key has the date and time.
+void fileLogRow(const LogRow& row)
+{
+    QString text = QStringLiteral("TABLE=") + row.table + QStringLiteral("; USER=") + row.user +
+                   QStringLiteral("; ISLEM=") + row.operation + QStringLiteral("; KAYITNO=") +
+                   row.recordNo + QStringLiteral("; DEGISIKLIK=") + row.change;
+    if (!row.content.isEmpty())
+        text += QStringLiteral("; ICERIK1=") + row.content;
+    WriteActionLog(QStringLiteral("LOG") + ShortDateText(Logging().now().date()) +
+                       QStringLiteral(".txt"),
+                   text);
+}
+
 void liveTrace(const QString& statement, bool entConnection)
 {
     if (Logging().liveTraceLevel <= 5)
@@ -81,10 +106,6 @@
     LogSwitches& sw = Logging();
     if (!sw.longSqlLogging || statement.contains(QLatin1String("INSERT INTO LOG")))
         return;
-    // Inside the read-only mode the engine refuses the log row; an error
-    // box for it would only puzzle the operator.
-    if (db.inReadOnly())
-        return;
     const SlowSlot slot = slowSlot();
     if (!slot.started.isValid() || slot.statement != statement)
         return;
@@ -94,18 +115,30 @@
         return;
     QString logged = RedactStatement(statement);
     logged.replace(QLatin1Char('\''), QLatin1Char('"'));
+    LogRow row;
+    row.table = QStringLiteral("UZUNZAMAN");
+    row.user = userCode().left(15);
+    row.operation = QStringLiteral("SQLTEST");
+    row.recordNo = QStringLiteral("0");
+    row.change = QStringLiteral("Sure (sn): ") + QString::number(seconds);
+    row.content = logged;
+    // Inside the read-only mode the engine refuses the log row; an error
+    // box for it would only puzzle the operator, so it is filed at once.
+    if (db.inReadOnly()) {
+        fileLogRow(row);
+        return;
+    }
     const QString sql =
         QStringLiteral("INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,"
                        "ICERIK1) VALUES (") +
         SqlDateLiteral(db.engine(), QDate::currentDate()) + QLatin1Char(',') +
         QuoteSql(TimeText(QTime::currentTime())) + QLatin1Char(',') +
-        QuoteSql(FSDM ? FSDM->DB->eUserCode().left(15) : QString()) + QLatin1Char(',') +
-        QuoteSql(QStringLiteral("SQLTEST")) + QLatin1Char(',') +
-        QuoteSql(QStringLiteral("UZUNZAMAN")) + QStringLiteral(",0,") +
-        QuoteSql(QStringLiteral("Sure (sn): ") + QString::number(seconds)) + QLatin1Char(',') +
-        QuoteSql(logged) + QLatin1Char(')');
+        QuoteSql(row.user) + QLatin1Char(',') + QuoteSql(row.operation) + QLatin1Char(',') +
+        QuoteSql(row.table) + QLatin1Char(',') + row.recordNo + QLatin1Char(',') +
+        QuoteSql(row.change) + QLatin1Char(',') + QuoteSql(row.content) + QLatin1Char(')');
     QString error;
     if (!db.execCommand(sql, &error)) {
+        fileLogRow(row);
         UiServices::instance().messageBox(UiServices::BoxKind::Plain,
                                           QStringLiteral("SQL Loga Kaydedilemedi") +
                                               QStringLiteral("; ") + RedactStatement(sql) +
@@ -299,8 +332,18 @@
         QLatin1Char(',') + QuoteSql(user) + QLatin1Char(',') + QuoteSql(operation.left(25)) +
         QLatin1Char(',') + QuoteSql(recordNo) + QLatin1Char(',') + QuoteSql(c) + QLatin1Char(')');
     QString error;
-    if (!db->execCommand(sql, &error))
+    if (!db->execCommand(sql, &error)) {
+        // The file has no column widths: operation and change go in whole,
+        // the change masked as any statement in a log.
+        LogRow row;
+        row.table = table;
+        row.user = user;
+        row.operation = operation;
+        row.recordNo = recordNo;
+        row.change = RedactStatement(change);
+        fileLogRow(row);
         UiServices::instance().messageBox(UiServices::BoxKind::Plain, error);
+    }
 }
 
 void InstallStatementHooks(TOrvanixDB* connection, bool timed)
